Make `abortAndWait` in the list loader reliable. Today a request with an empty location never finishes: the loader stays busy and the next `abortAndWait` hangs the GUI thread. A request aborted before its load has begun is still carried out, so an unwanted M3U playlist is imported in full. The file check that follows a playlist import also ignores an abort. An empty location should end like any other load. An aborted request that has not begun should load nothing but still count as ended. The check after a playlist import should cover that playlist's tracks and stop between files when aborted.

I start with `abortAndWait`, because the GUI thread pays for every weakness in the loader there. It sets `m_abort` to 1 and then sleeps in steps of `kPollMs` for as long as `isBusy()` is true. The browser form calls it when the loader is busy, so the GUI stands still until the loader thread reports that it is idle. Whatever keeps `m_busy` set therefore freezes the window.

The first cause is in `run`. The loop copies `m_location` and treats an empty location as "no request": it sleeps and continues. `m_busy` is set back to false only after `loadNow`, so a request whose location is empty never gets that far. The request methods probably set `m_busy` whatever the location holds, since `load` in the class sends anything that is not a folder to `loadFile`. The loop then has two ideas of what a request is, and they disagree for exactly this value.

Take `loadFile(FileName())` on an idle loader that has a manager. Under the present lines `location.isEmpty()` is true on every pass, `m_loadsEnded` stays where it was and `m_busy` stays true. A following `abortAndWait` never returns. Under the new lines `requested` is true, `loadNow` gets a location that is neither a folder nor a file and so reads nothing, `m_loadsEnded` goes up by 1 and `m_busy` becomes false.

I could refuse empty locations where the request is made instead. That would turn an answer of true into false for the caller, and the loop would still depend on two conditions agreeing. Letting `m_busy` alone say that there is a request removes the disagreement at its source. The flag and the location are read under the same `m_lock`, so the loop sees a consistent pair as long as the request methods also write both under that lock, which the class's description of the lock suggests.

The second cause is the gap between a request and its start. The loader polls every 50 ms, so an abort can easily arrive while the request is still waiting in `m_location`. At present the loop picks it up regardless and calls `loadNow`. The M3U branch there hands `importM3u` only the location and a null progress indicator, so it imports the playlist even though `m_abort` is already 1.

To tell a waiting request from a running one, `run` now moves the location out of `m_location` when it takes the request. A location that is still there when `abortAndWait` holds the lock is then a request that nobody has started. `abortAndWait` can clear it, count it in `m_loadsEnded`, set `m_busy` to false and return true without waiting for the loader to wake up. The loader cannot take the same request in between, because it takes it under the same lock. The clearing of `m_location` after the load goes away, since the loop has already done it.

An abort can still arrive just after the loop has taken the location, so `loadNow` also checks `m_abort` before it pauses the scheduler or borrows the manager. That covers the loader's destruction too, provided it raises the abort flag before it waits for the thread. An empty location that is aborted while waiting is not recognised as waiting in `abortAndWait`, but this does no harm: the loop takes it on its next pass and the wait ends normally.

For example, suppose `loadFile` is called on a playlist of 500 lines and `abortAndWait` follows before the loader wakes. Now the call waits while all 500 lines are read into a list, and that list stays in the manager. Afterwards the call drops the request and returns true, the playlist's list is never created, and `m_loadsEnded` has still gone up by 1. That is a visible difference for a caller who asks for the loaded list after such an abort, and it is the intended one.

The third cause is the file check. `recheckAllTracks` is guarded by a single look at `m_abort`, and the call takes no flag, so an abort during the check has to wait for the last track. It also covers every track in the manager, which probably still holds tracks from earlier loads. For a playlist I have the list at hand, so I can check its own tracks one at a time with `checkTrackFile` and look at `m_abort` before each file. According to its description, that function does the file check at once and commits the result, which is what the playlist needs.

A check can move an entry to a new id when its file turns up elsewhere, and the rows then change with it. So I collect the ids into a `std::set` before the first check and do not read rows while checking. The set also means that a track listed twice is checked once: rows with the ids 7, 9 and 7 give two checks. `checkTrackFile` works only on the manager's owner thread, and `loadNow` borrows the ownership before it reaches this branch.

The branch for collection files keeps `recheckAllTracks` behind the same test of `m_abort`. There is no single list that stands for the whole collection there, and the read itself already gets the flag. If `createList` returns no playlist, nothing is checked any more, which is right because nothing was imported. One point still has to be confirmed: `checkTrackFile` probably tells the manager's listeners after each track, whereas the full recheck may do so less often.

A test should first request an empty location, wait with a time limit for `isBusy()` to become false and expect `loadsEnded()` to be one higher. A second should request a playlist, call `abortAndWait` at once, and expect true, an idle loader and a count one higher. It should not demand a missing list unconditionally, since the loader may have started the import before the abort. A third should load a playlist with a repeated track to its end and expect all its rows to be there.

@@ -5,12 +5,30 @@
 #include "Base/Database/Scheduler.h"
 #include "libs/gp/String.h"
 
+#include <set>
+
 namespace {
 
 bool isM3uFile(const Hcy::GP::FileName& file)
 {
     Hcy::GP::String extension = file.extensionWithDot(false);
     return ContentCollectionMgr::fileKindOfName(extension.toUpper()) == 1;
+}
+
+// The file check of the list's tracks, each track once, on the manager's
+// owner thread; the abort flag is polled before every file.
+void checkListedTracks(ContentCollectionMgr& manager, ContentList& list, const QueryFlag& abortFlag)
+{
+    // The ids first: a file found elsewhere gives its entry, and with it
+    // the list's rows, a new id while the check runs.
+    std::set<uint32_t> ids;
+    for (int32_t row = 0; row < list.rowCount(); ++row) {
+        if (const auto record = list.entryRecordAt(row)) ids.insert(record->locationId);
+    }
+    for (const uint32_t id : ids) {
+        if (abortFlag.load(std::memory_order_acquire) != 0) break;
+        manager.checkTrackFile(id);
+    }
 }
 
 } // namespace
@@ -120,6 +138,17 @@
 {
     if (!isBusy()) return false;
     m_abort.store(1, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A location still there is a request the loader has not taken yet:
+        // it ends here, with nothing loaded.
+        if (!m_location.isEmpty()) {
+            m_location.clear();
+            m_loadsEnded.fetch_add(1, std::memory_order_acq_rel);
+            m_busy.store(false, std::memory_order_release);
+            return true;
+        }
+    }
     while (isBusy()) Hcy::GP::sleepMs(kPollMs);
     return true;
 }
@@ -149,6 +178,9 @@
         list = m_loadedList;
     }
     if (!manager) return;
+    // Aborted between the request's taking and here: not every import below
+    // polls the flag, so none is begun.
+    if (m_abort.load(std::memory_order_acquire) != 0) return;
     // The scheduler's jobs would compete with the load for the disk; a
     // scheduler that was stopped before stays stopped.
     const bool schedulerRan = m_scheduler && m_scheduler->isRunning();
@@ -167,13 +199,17 @@
             location.getFileName(name, false);
             if (SmartPtr<ContentList> playlist =
                     manager->createList(ContentListTypePlain, name.empty() ? Hcy::GP::String(u"M3U") : name, false,
-                                        Hcy::GP::String()))
+                                        Hcy::GP::String())) {
                 playlist->importM3u(location, nullptr);
+                // This playlist's tracks only, one by one, so that an abort
+                // need not wait for the last file.
+                checkListedTracks(*manager, *playlist, m_abort);
+            }
         } else {
             manager->loadOrStoreFileLocked(location, false, false, false,
                                            reinterpret_cast<const volatile uint8_t*>(&m_abort));
-        }
-        if (m_abort.load(std::memory_order_acquire) == 0) manager->recheckAllTracks();
+            if (m_abort.load(std::memory_order_acquire) == 0) manager->recheckAllTracks();
+        }
     }
     manager->processCommits();
     manager->handBackOwnership(previousOwner);
@@ -184,18 +220,25 @@
 {
     while (!m_stop.load(std::memory_order_acquire)) {
         Hcy::GP::FileName location;
+        bool requested = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            location = m_location;
-        }
-        if (location.isEmpty()) {
+            // The busy flag tells of a request, not the location, which may
+            // be empty. The location is taken out: one left in m_location
+            // is a request not yet begun (abortAndWait).
+            requested = isBusy();
+            if (requested) {
+                location = m_location;
+                m_location.clear();
+            }
+        }
+        if (!requested) {
             Hcy::GP::sleepMs(kPollMs);
             continue;
         }
         loadNow(location);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_location.clear();
             m_loadsEnded.fetch_add(1, std::memory_order_acq_rel);
             m_busy.store(false, std::memory_order_release);
         }
